The keyboard tests decode "is this key down" by hand in many places. The high-bit mask on the GetKeyState result is repeated, sometimes compared with 0 through EXPECT_EQ or EXPECT_NE and sometimes used directly as a condition. Two tests each build their own lambda to make the read on the UI thread. The checks are therefore hard to read, and it is easy to miss which thread's key state a line is about. Each key-state check should plainly say which thread is asked and whether the key is down or up, with what is verified unchanged.

The key-state checks in these tests all rest on one small fact: GetKeyState reports "down" in the high bit of its result, so the caller has to mask with 0x8000. At present every check does that masking itself. KeyStateIsTheRetrievingThreadsOwn has a shift lambda, and it also spells the same expression out for VK_SHIFT and VK_LSHIFT. ASideOfAModifierAloneGivesOneKeyDownAndReadsApart has a state lambda that wraps a second lambda. KeyStateStaysPerThreadUnderLoad masks once in its message handler and once in the polling thread.

The repetition matters because the subject of these tests is which thread is being asked. In the first test, EXPECT_NE(ui_.run(shift), 0) and EXPECT_EQ(shift(), 0) differ in both the thread and the expected state, and the reader has to decode a masked integer against zero to see that. The VK_LSHIFT reads sit next to them in a third form, with the lambda written inline. A slip such as EXPECT_EQ where EXPECT_NE was meant would not stand out.

I want two named reads on the Keyboard fixture. The first, reads_down, answers for the calling thread and returns a bool. The second, ui_reads_down, makes the same read through ui_.run, so it answers for the thread that retrieves the injected input. With these, each assertion becomes EXPECT_TRUE or EXPECT_FALSE on a name that states the thread. The comment explaining why the side test reads on the UI thread moves to ui_reads_down, where it covers both tests that need it.

One alternative is to keep the state lambda and copy it into the first test, but that leaves two definitions and does nothing for the reads on the test thread. Another is a single helper with a parameter that selects the thread, but a flag at the call site would hide the very distinction these tests are about. I make reads_down static because it needs nothing from the fixture. The lambda inside ui_reads_down then captures only the key, and the handler and the polling thread can call it without touching the fixture object.

Take VK_LSHIFT held down as an example. GetKeyState returns a short, and with its high bit set, masking the promoted value gives 0x8000, which is 32768. Today ui_.run(shift) yields 32768 and EXPECT_NE against 0 passes. With the helper, the same read yields true and EXPECT_TRUE passes. On the test thread, which retrieves no input, the mask gives 0, so the present EXPECT_EQ against 0 passes and reads_down returns false for EXPECT_FALSE. If GetKeyState returned 1, with only the low bit set, the mask would give 0 today and reads_down would return false, so both forms treat that key as up.

The load test needs the most care, because its reads happen inside the window procedure and inside a separate polling thread. Both must keep reading the state of the thread they run on, so both call reads_down directly. Using ui_reads_down in the polling thread would ask the UI thread instead and defeat the check. In the handler, the comparison with message == WM_KEYDOWN still has a bool on each side, so a Shift key-down that reads up still counts as a mismatch, and so does a key-up that reads down.

The order of injection, settling and reading also has to stay as it is. In the first test, the read on the test thread before ui_.settle() remains before it, and the reads on both threads after it remain after it. In the side test, the pressed side and the plain modifier are still expected down and the other side up, and after the release the pressed side and the plain modifier are expected up. Each read on the UI thread is still its own ui_.run call.

No new case is needed, since the existing assertions already pin the behaviour down and each of them keeps its counterpart. The one visible difference is in a failure report: it names the helper call with true or false, where it now prints the masked number compared with 0. That should be easier to act on, because the call itself says which thread was asked.

@@ -46,6 +46,14 @@
         ui_.settle();
         ui_.clear_log();
     }
+
+    // Whether the key reads down in the calling thread's own key state. GetKeyState tells it by
+    // the high bit of its result.
+    static bool reads_down(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+    // The same read made on the UI thread, because that thread takes the input and its key state
+    // is the one that moves.
+    bool ui_reads_down(int key) { return ui_.run([key] { return reads_down(key); }); }
 
     UiThread ui_;
     HWND window_ = nullptr;
@@ -156,24 +164,21 @@
 // Win32 keeps the key state per thread: it moves on as the thread retrieves input, so the
 // window's thread sees Shift once it took the key-down, and a thread handling no input never does.
 TEST_F(Keyboard, KeyStateIsTheRetrievingThreadsOwn) {
-    // GetKeyState reads the calling thread's own key state. This lambda is run both on the UI
-    // thread and on the test thread to compare the two.
-    auto shift = [] { return GetKeyState(VK_SHIFT) & 0x8000; };
     headless::key_down(VK_LSHIFT);
     // The test thread injected the key but never retrieves input, so Shift reads up here, both now
     // and after the UI thread has taken it.
-    EXPECT_EQ(GetKeyState(VK_SHIFT) & 0x8000, 0);
-    ui_.settle();
-    // ui_.run executes on the UI thread. That thread has taken the key-down by now, so both the
-    // plain Shift code and the left side read down there.
-    EXPECT_NE(ui_.run(shift), 0);
-    EXPECT_NE(ui_.run([] { return GetKeyState(VK_LSHIFT) & 0x8000; }), 0);
-    EXPECT_EQ(shift(), 0);
-    EXPECT_EQ(GetKeyState(VK_LSHIFT) & 0x8000, 0);
+    EXPECT_FALSE(reads_down(VK_SHIFT));
+    ui_.settle();
+    // The UI thread has taken the key-down by now, so both the plain Shift code and the left side
+    // read down there.
+    EXPECT_TRUE(ui_reads_down(VK_SHIFT));
+    EXPECT_TRUE(ui_reads_down(VK_LSHIFT));
+    EXPECT_FALSE(reads_down(VK_SHIFT));
+    EXPECT_FALSE(reads_down(VK_LSHIFT));
     headless::key_up(VK_LSHIFT);
     ui_.settle();
-    EXPECT_EQ(ui_.run(shift), 0);
-    EXPECT_EQ(ui_.run([] { return GetKeyState(VK_LSHIFT) & 0x8000; }), 0);
+    EXPECT_FALSE(ui_reads_down(VK_SHIFT));
+    EXPECT_FALSE(ui_reads_down(VK_LSHIFT));
     auto downs = ui_.logged(WM_KEYDOWN);
     ASSERT_EQ(downs.size(), 1u);
     EXPECT_EQ(downs[0].wparam, WPARAM{VK_SHIFT});  // messages name the plain modifier
@@ -212,16 +217,13 @@
         ui_.clear_log();
         headless::key_down(c.pressed);
         ui_.settle();
-        // The state is read on the UI thread, because that thread takes the input and its key
-        // state is the one that moves.
-        auto state = [&](int key) { return ui_.run([key] { return GetKeyState(key) & 0x8000; }); };
-        EXPECT_NE(state(c.pressed), 0);
-        EXPECT_NE(state(c.plain), 0);
-        EXPECT_EQ(state(c.other_side), 0);
+        EXPECT_TRUE(ui_reads_down(c.pressed));
+        EXPECT_TRUE(ui_reads_down(c.plain));
+        EXPECT_FALSE(ui_reads_down(c.other_side));
         headless::key_up(c.pressed);
         ui_.settle();
-        EXPECT_EQ(state(c.pressed), 0);
-        EXPECT_EQ(state(c.plain), 0);
+        EXPECT_FALSE(ui_reads_down(c.pressed));
+        EXPECT_FALSE(ui_reads_down(c.plain));
         auto downs = ui_.logged(WM_KEYDOWN);
         ASSERT_EQ(downs.size(), 1u);
         EXPECT_EQ(downs[0].wparam, static_cast<WPARAM>(c.plain));
@@ -244,8 +246,7 @@
         if ((message == WM_KEYDOWN || message == WM_KEYUP) && wparam == VK_SHIFT) {
             // By the time a Shift key-down is handled, Shift must already read down, and by the
             // time a key-up is handled it must read up.
-            const bool down = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-            if (down != (message == WM_KEYDOWN)) ++mismatches;
+            if (reads_down(VK_SHIFT) != (message == WM_KEYDOWN)) ++mismatches;
             ++handled;
         }
         return std::nullopt;
@@ -256,7 +257,7 @@
     // Shift as down means state leaked across threads.
     std::thread asker([&] {
         while (!done.load()) {
-            if (GetKeyState(VK_SHIFT) & 0x8000) ++seen_down;
+            if (reads_down(VK_SHIFT)) ++seen_down;
         }
     });
     for (int i = 0; i < kPresses; ++i) {
